When a CUDA call fails during a GPU denoise, the message gives only the text for the failing code at a file and line. Every buffer is allocated at one line and both passes check their launches at another, so the message cannot say which buffer was refused or where a pass stopped. Please have the message also say what the run was doing: the buffer and its size, or the pass and its z planes, and, once they are settled, the slab depth and memory figures the run went by. Keep the existing text at the front.

The text for a failed CUDA call in this driver is made in one place, `DenoiseBuffers::check`. It receives a `GpuCode`, a file and a line, and on the first non-zero code it stores whatever `gpuFailureText` returns for those three values. Nothing else about the call reaches it, so nothing else can appear in the message.

That would be enough if each line stood for one event, but here it does not. All buffers go through the single `allocateManaged` call in `allocate`, and all of them are freed by the single `freeManaged` call in `release`. The stencil table, the input slab, the pilot slab and the result slab therefore share one line when they are refused and another when they cannot be released. They differ greatly in size, so knowing which one was refused matters.

Launches have the same problem. `launchSlab` serves both stages and checks `lastLaunchError` and `synchronize` on one source line inside a loop. A failure in the first planes of the pilot and a failure in the last planes of the result give the same location. The first suggests a run that never worked on this device, while the second suggests a device that gave out partway.

The fix is to give `check` a description of the current activity and append it to the existing text. I want that description to be plain values rather than a finished string. Almost every call succeeds, `release` also runs from the destructor, and there is no reason to build strings on those paths. A small `Activity` struct holds two literals, a byte count and two plane ranges, and it is turned into words only inside the branch that records the first error.

I considered a "current activity" member that the driver sets before each step. It would leave the `check` signature alone, but it can go stale: if one step forgets to set it, the message names the previous step, which is worse than naming none. Making it a required argument of `check` means the compiler refuses a call site that says nothing. The cost is that the `GPU_CHECK` macro takes a second argument. I pass named variables there, because commas inside a braced initialiser would be split by the preprocessor.

Buffers need a name that lives as long as they do, since the release happens long after the allocation. `held_` therefore stores the pointer together with its name and size, and `release` describes each buffer from that record. The names are string literals, so keeping `const char*` is safe. The order of release and the rule that nothing is allocated after an error do not change.

The second half of the message is the plan. The driver reads the free memory once, reckons a depth from it, and allocates afterwards. If an allocation is then refused, the likely cause is that something else took memory in between, or that the reckoning was too optimistic. To tell these apart one needs the depth chosen, the bytes the run expected to take, and the free and total memory it saw. Those last two are locals of the block that chooses the depth, so I record the plan there, right after `largestFitting` returns.

Before that point there is no plan, and the `memoryInfo` call itself can fail. `SlabPlan` starts with a depth of 0, and `check` leaves the plan out while the depth is 0. A failed `memoryInfo` then says only that the run was asking for the free memory. It does not print zeros that look like measurements.

Take a pilot slab of 62914560 bytes, in a run planned at a depth of 40 that takes 734003200 bytes in all, with 943718400 bytes free of 8589934592. If its allocation is refused today, the message is the output of `gpuFailureText` and stops there. With the change the same text is followed by " (while allocating the pilot slab, 60.0 MiB; slabs up to 40 voxels deep, 700.0 MiB in all, planned with 900.0 MiB free of 8192.0 MiB)". A reader sees at once that the plan was within the free memory and that the refusal came at the third buffer.

For a launch, suppose the pilot covers z from 0 up to but not including 96, and the launch with `begin` 12 and `end` 15 fails in `synchronize`. Today the location is the same as for any other launch. Afterwards the activity reads "running the pilot at z 12 to 14 of z 0 to 95". The ranges in the code are half-open, so I print the last plane as `end - 1`, and a range of one plane prints as a single number. If `lastLaunchError` is what fails, the verb is "starting" instead of "running", which separates a launch that was rejected from one that failed while executing.

Sizes need some care, because the stencil table can be far smaller than a slab. Printed in MiB to one decimal, a table of 51200 bytes would read 0.0. The size helper therefore uses KiB below one MiB, and that table reads 50.0 KiB. A byte count of 0 is left out of the text altogether, which is also how launches avoid printing a size.

I append in parentheses rather than putting the new words first. The beginning of the message is what it was, so code that looks for the CUDA text or the location in it still finds them. The parentheses also read acceptably whatever punctuation `gpuFailureText` ends with, which I still have to check. Anything that compares the entire message for equality would notice the difference, and that is the one effect callers can see. The calls made to the runtime stay the same in number and order.

One limit concerns attribution. `lastLaunchError` reports without clearing, so an error left over from before the run would be attached to the first launch of the pilot. The message would then name the first planes, which is where the driver discovers the error. I do not think the driver should try to distinguish that case, and the location already has the same property today.

A test with the fault-injecting runtime can pin this down. Failing each of the four allocations in turn should give a message naming the stencil, the input slab, the pilot slab and the result slab, in that order. Failing a `synchronize` call in each stage should name the right pass and planes, and failing `memoryInfo` should give a message without a plan. A failed release after an otherwise good run should name the buffer, and in each case the message should still contain the runtime's own error text.

@@ -13,6 +13,66 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Planes [begin, end) along z, in whole-volume coordinates.
+struct ZRange {
+  int64_t begin = 0, end = 0;
+};
+
+// What a run is doing when it makes a CUDA call, for the message if the call
+// fails: several buffers and both passes share the lines that check them.
+// Plain values, put into words only on a failure.
+struct Activity {
+  const char* doing;    // "allocating"
+  const char* subject;  // "the pilot slab"
+  size_t bytes = 0;     // a buffer's size; 0 is left out
+  ZRange planes{};      // what a launch covers; an empty range is left out
+  ZRange stage{};       // all that the launch's stage covers
+};
+
+// What a run settled on before its first allocation; depth 0 until then.
+struct SlabPlan {
+  int64_t depth = 0;
+  int64_t bytes = 0;  // all buffers together
+  size_t freeBytes = 0, totalBytes = 0;
+};
+
+// The stencil can be far smaller than a MiB, the slabs far larger.
+std::string bytesText(double bytes) {
+  const bool small = bytes < kMiB;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / (small ? 1024.0 : kMiB),
+                small ? "KiB" : "MiB");
+  return text;
+}
+
+// The first and the last plane of a range that is not empty.
+std::string planesText(const ZRange& range) {
+  std::string text = "z " + std::to_string(range.begin);
+  if (range.end - range.begin > 1) text += " to " + std::to_string(range.end - 1);
+  return text;
+}
+
+std::string activityText(const Activity& activity) {
+  std::string text = std::string(activity.doing) + " " + activity.subject;
+  if (activity.bytes > 0) text += ", " + bytesText(static_cast<double>(activity.bytes));
+  if (activity.planes.end > activity.planes.begin) {
+    text += " at " + planesText(activity.planes) + " of " + planesText(activity.stage);
+  }
+  return text;
+}
+
+std::string planText(const SlabPlan& plan) {
+  return "slabs up to " + std::to_string(plan.depth) + " voxels deep, " +
+         bytesText(static_cast<double>(plan.bytes)) + " in all, planned with " +
+         bytesText(static_cast<double>(plan.freeBytes)) + " free of " +
+         bytesText(static_cast<double>(plan.totalBytes));
+}
+
+// The pass a stage stands for, as the header assigns them.
+const char* passName(Stage stage) {
+  return stage == Stage::VectorField ? "the pilot" : "the result";
+}
 
 // A run's managed buffers, released in reverse by the destructor however
 // the run ends; after the first failure only releases are attempted.
@@ -23,35 +83,55 @@
   DenoiseBuffers& operator=(const DenoiseBuffers&) = delete;
   ~DenoiseBuffers() { release(); }
 
-  bool check(GpuCode code, const char* file, int line) {
+  // Keeps the first failure's text, with what the run was doing and, once
+  // there is one, its plan.
+  bool check(GpuCode code, const char* file, int line, const Activity& activity) {
     if (code == 0) return true;
-    if (error_.empty()) error_ = gpuFailureText(cuda_, code, file, line);
+    if (error_.empty()) {
+      error_ = gpuFailureText(cuda_, code, file, line);
+      error_ += " (while " + activityText(activity);
+      if (plan_.depth > 0) error_ += "; " + planText(plan_);
+      error_ += ")";
+    }
     return false;
   }
   const std::string& error() const { return error_; }
 
+  // Told in the message of any failure from here on.
+  void setPlan(const SlabPlan& plan) { plan_ = plan; }
+
   // A buffer of `bytes`, or null after a failure (this one or an earlier).
+  // `name`, a literal, says in messages which buffer it is.
   template <class T>
-  T* allocate(size_t bytes) {
+  T* allocate(const char* name, size_t bytes) {
     void* made = nullptr;
-    if (!error_.empty() || !check(cuda_.allocateManaged(&made, bytes), __FILE__, __LINE__)) {
+    if (!error_.empty() || !check(cuda_.allocateManaged(&made, bytes), __FILE__, __LINE__,
+                                  Activity{"allocating", name, bytes})) {
       return nullptr;
     }
-    held_.push_back(made);
+    held_.push_back({made, name, bytes});
     return static_cast<T*>(made);
   }
 
   void release() {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-      check(cuda_.freeManaged(*it), __FILE__, __LINE__);
+      check(cuda_.freeManaged(it->buffer), __FILE__, __LINE__,
+            Activity{"releasing", it->name, it->bytes});
     }
     held_.clear();
   }
 
  private:
+  struct Held {
+    void* buffer;
+    const char* name;
+    size_t bytes;
+  };
+
   DenoiseRuntime& cuda_;
   std::string error_;
-  std::vector<void*> held_;
+  SlabPlan plan_;
+  std::vector<Held> held_;
 };
 
 GpuOutcome failure(std::string message) {
@@ -108,14 +188,15 @@
                         const Box& pilotBox, const Box& interior, const DenoiseStencil& stencil,
                         float* out, const RunControl* control) {
   DenoiseBuffers run(cuda);
-#define GPU_CHECK(call) run.check((call), __FILE__, __LINE__)
+#define GPU_CHECK(call, activity) run.check((call), __FILE__, __LINE__, (activity))
 
   // The deepest slab that fits, with an eighth to spare for the runtime's
   // pages, as the filter's driver reckons.
   int64_t depth = 0;
   {
     size_t freeBytes = 0, totalBytes = 0;
-    if (!GPU_CHECK(cuda.memoryInfo(&freeBytes, &totalBytes))) return failure(run.error());
+    const Activity asking{"asking for", "the free memory"};
+    if (!GPU_CHECK(cuda.memoryInfo(&freeBytes, &totalBytes), asking)) return failure(run.error());
     const int64_t spare = static_cast<int64_t>(freeBytes - freeBytes / 9);
     int64_t budget = std::min(kMaxDenoiseDeviceBytes, spare);
     // The cap keeps runs small, not wide boxes off a device they fit on.
@@ -135,15 +216,20 @@
     }
     // The bytes grow with the depth: the deepest that fits.
     depth = largestFitting(pilotBox.depth(), fits);
+    run.setPlan({depth, deviceBytesFor(depth, inputBox, pilotBox, interior, stencil), freeBytes,
+                 totalBytes});
   }
   const SlabDepths capacity = depthsFor(depth, inputBox, pilotBox, interior, stencil);
   const bool onePilotSlab = depth >= pilotBox.depth();
 
   // The stencil, in one buffer the kernels read.
-  char* table = run.allocate<char>(static_cast<size_t>(stencilBytes(stencil)));
-  float* inputSlab = run.allocate<float>(sizeof(float) * plane(inputBox) * capacity.input);
-  float* pilotSlab = run.allocate<float>(sizeof(float) * plane(pilotBox) * capacity.pilot);
-  float* outSlab = run.allocate<float>(sizeof(float) * plane(interior) * capacity.out);
+  char* table = run.allocate<char>("the stencil", static_cast<size_t>(stencilBytes(stencil)));
+  float* inputSlab =
+      run.allocate<float>("the input slab", sizeof(float) * plane(inputBox) * capacity.input);
+  float* pilotSlab =
+      run.allocate<float>("the pilot slab", sizeof(float) * plane(pilotBox) * capacity.pilot);
+  float* outSlab =
+      run.allocate<float>("the result slab", sizeof(float) * plane(interior) * capacity.out);
   if (!outSlab) {
     run.release();
     return failure(run.error());
@@ -193,7 +279,14 @@
       launch.zBegin = static_cast<int>(begin);
       launch.zEnd = static_cast<int>(end);
       launchFn(launch);
-      if (!GPU_CHECK(cuda.lastLaunchError()) || !GPU_CHECK(cuda.synchronize())) {
+      // A launch refused outright shows in the first check, one that fails
+      // as it runs in the second.
+      const ZRange planes{begin, end};
+      const ZRange whole{stageBegin, stageBegin + stageDepth};
+      const Activity starting{"starting", passName(stage), 0, planes, whole};
+      const Activity running{"running", passName(stage), 0, planes, whole};
+      if (!GPU_CHECK(cuda.lastLaunchError(), starting) ||
+          !GPU_CHECK(cuda.synchronize(), running)) {
         return Slabs::Failed;
       }
       if (control) control->report(stage, end - stageBegin, stageDepth);
